The media module promises null for a part name it does not know, but the tests do not check this. A wrong answer would be cast to an interface the object does not have. Check that unknown names, including near misses of a real one, give no part while the known part stays available, and that a module that cannot be used still reports its failure once.

The contract is written beside the module's C entry: it returns the part of the name, or null for a name it does not know. The present checks on an unusable module go through `part<ZQMediaDevices>()` and `part<ZQRtcLocalMedia>()`, which take their names from the interfaces themselves. Both are real part names, so the null they expect comes from the module being unusable, and it says nothing about how a name is matched. The unknown name is the invalid input that deserves its own check.

It matters because of how the answer is used. `part()` takes the `void*` from `rawPart()` and casts it to the interface with `static_cast`, so nothing verifies the type afterwards. If a lookup matched loosely, a caller would get a pointer to an object of another class instead of null. The call through it would then be undefined behaviour rather than a clean "no such part". A library and a module from different builds could plausibly meet in this way.

I ask through `rawPart()` on the shared module, because it accepts any string. Inventing an interface with a made-up `PartName` would reach the same function with more code. The names should not all be obviously foreign, since "no-such-part" would pass even with a prefix comparison. I therefore derive three near misses from `ZQMediaDevices::PartName`, which is "devices": "device", "devices-2" and "DEVICES". The empty string completes the set, as it is a prefix of every name. Deriving them keeps them close to the real name if that name ever changes.

A null answer proves something only if the module is really open, because an unopened module also gives null. The test therefore asserts `load()` and a non-null devices part before it tries the wrong names. For example, `rawPart("device")` must then give null, while `part<ZQMediaDevices>()` must give the same pointer after the wrong names as before them. The test relies on nothing an earlier test did, because it opens the module itself when that has not happened yet. I place it ahead of the unusable-module test, so that it does not come before the test that probably needs a process without the module.

The unusable module needs one more request as well. Today the log capture there covers a failed `load()` and two requests for parts. With `rawPart("no-such-part")` added, it covers three requests, and the comment has to count four calls instead of three. For the path "/nonexistent/libTandeoMedia.so", the extra request must give null and leave the single critical message as it is. I do not check whether a loaded module logs anything for an unknown name, because the header promises only the null.

@@ -64,6 +64,34 @@
     EXPECT_EQ(seen.front(), ZQMediaModule::shared().part<ZQMediaDevices>());
     for (ZQMediaDevices* devices : seen)
         EXPECT_EQ(devices, seen.front());
+}
+
+TEST(ZQMediaModule, ANameTheModuleDoesNotKnowGivesNoPart) {
+    ZQMediaModule& module = ZQMediaModule::shared();
+    // An unopened module gives null for any name, so the checks below count only with an open one.
+    ASSERT_TRUE(module.load());
+    ZQMediaDevices* const devices = module.part<ZQMediaDevices>();
+    ASSERT_NE(devices, nullptr);
+
+    // part() casts what it gets without a check, so a name that is merely close to a known one
+    // must not be answered with that part.
+    const QByteArray known(ZQMediaDevices::PartName);
+    const struct {
+        const char* name;
+        QByteArray part;
+    } cases[] = {
+        {"empty name", ""},
+        {"name of no part", "no-such-part"},
+        {"known name cut short", known.chopped(1)},
+        {"known name with more after it", known + "-2"},
+        {"known name in capitals", known.toUpper()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(module.rawPart(c.part.constData()), nullptr);
+    }
+    // The wrong names leave the known part as it was.
+    EXPECT_EQ(module.part<ZQMediaDevices>(), devices);
 }
 
 TEST(ZQMediaModule, AModuleThatCannotBeUsedGivesNoPartsAndSaysSoOnce) {
@@ -86,11 +114,12 @@
             // from its destructor.
             TestSupport::LogCapture log;
             ZQMediaModule module(c.path);
-            // A failed load and two requests for parts, yet the count below allows a single
-            // message for all three.
+            // A failed load and three requests for parts, the last by a name that no module
+            // knows, yet the count below allows a single message for all four.
             EXPECT_FALSE(module.load());
             EXPECT_EQ(module.part<ZQMediaDevices>(), nullptr);
             EXPECT_EQ(module.part<ZQRtcLocalMedia>(), nullptr);
+            EXPECT_EQ(module.rawPart("no-such-part"), nullptr);
             criticalMessages = log.texts(QtCriticalMsg);
         }
         // Asserted before front() is used, which must not be called on an empty list.
